The web view clean-up tests mostly check what disappears and say too little about what must stay. Clearing the transient caches is never checked against local storage, and the service worker clean-up is never checked against the caches. No test takes one web view through several different revisions, including a return to an earlier one, or checks that a refused revision leaves the cached file and marker alone. The expected markers also repeat the current revision as text, so raising it breaks the tests. Please close these gaps and make the tests follow the current revision.

The two clean-ups delete files from a user's web view folder, so deleting too much is as serious as deleting too little. The present tests are uneven here. The service worker test checks that the local storage file survives, but it plants nothing in the cache folder. The transient cache test plants only a cache entry and a marker, so it would still pass if clearing the caches also took local storage with it. That is the failure a user would notice most, because local storage holds data that cannot be fetched again.

The second weakness is in the table of marker contents. The rows contain "2026-11-08.1" as text, while the call passes kTransientCacheRevision, and the comment above them admits that the two must change together. Suppose the constant becomes "2026-12-01.1". The row "same revision" still writes "2026-11-08.1\n" and expects the caches to stay, but the two revisions now differ, so the entry is removed and the row fails. The final comparison of the marker content fails too. Neither failure would point to a fault in the clean-up.

I build those rows from the constant instead. With the value "2026-12-01.1", the first row then writes "2026-12-01.1\n" and the second writes the same text with two blanks on each side, and both still mean what their names say. With today's value, the strings are identical to the present ones, so the rows check exactly what they check now. The alternative is to pass a fixed revision to every call, since the function takes it as a parameter. I keep the constant in this test because it is the value that the launcher's own header declares, and it deserves to go through the function at least once.

Building the text at run time means that marker can no longer be a const char* pointing at a literal. A std::optional<std::string> keeps the existing distinction between an empty marker file and no file: the first is an empty string, the second is std::nullopt. Testing the optional in the if statement asks only whether it has a value, so the "empty marker" row still creates its file. An empty std::string alone could not separate those two rows.

I also want one more row, where the stored text is the current revision followed by "0". Today that is "2026-11-08.10\n", which is what a tenth revision on the same day would look like. It begins with "2026-11-08.1" but is a different revision, so the caches have to go. The present rows would not notice a comparison that accepts a matching beginning, because "2026-01-01.1" already differs in the month.

Each row starts in a new directory, which is right for the table but leaves a sequence of builds untested. I add a separate test that keeps one directory and runs the clean-up with "2030-01-01.1", then "2030-01-01.2", then "2030-01-01.1" again. The cache entry is planted before each call and must be gone after it, and the marker must hold the revision just passed, followed by a newline. The third step matters most. Going back to an older build is also a change of revision, so a comparison that clears only for a newer value would leave the entry there and fail. These revisions are fixed text on purpose, because the test needs two known, different values and has no reason to follow the constant.

The same test carries the missing storage check. I plant the local storage file once, before the first call, and look for it after each of the three. Planting it again in every round would allow a loss in one round to be repaired before the next, although the check after the call would still catch it. Planting it once is simpler and describes real storage better. In the service worker test I plant a cache entry in both rounds and expect it to remain, since the caches depend on the revision and not on the start.

The refusal of an unusable revision is now checked only through its message, on a directory with nothing in it. I move it into its own test with a cache entry and a marker holding "2026-01-01.1\n". Both the empty string and two blanks must give "web view cache revision is required", and afterwards the entry and the marker must be as they were. The existing comment already says that blanks are refused like a missing revision, yet only the blanks are tried. I infer that the argument is checked before anything is deleted, because a refusal that had already removed files would hardly be a refusal.

For the marker files I use readAll and writeAll from the temporary directory header that the tests already include. They replace the hand-written stream code where the marker is written and read in the table test, and the new tests need the same two operations. writeAll creates no parent folders, so the cache entry has to be planted first, because touch creates the web view folder on the way. The table test already has that order, and the refusal test follows it.

I leave two things out. I do not check the permissions of the web view folder, because touch creates it in these tests and the result would depend on whether the clean-up corrects an existing folder. I also do not state what clearing the transient caches does to service workers, since they have their own clean-up and nothing here promises either result. The clean-ups themselves need no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/temp_dir.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readAll;
 using testing::TempDir;
+using testing::writeAll;
 
 // The parent folders are made first because std::ofstream creates none.
 void touch(const std::string& path) {
@@ -36,13 +39,15 @@
   TempDir dir;
   const WebViewFolders folders{dir.path() + "/webview"};
   // The second round plants the worker again and expects it gone again: no marker holds this
-  // clean-up back. The local storage file must survive both rounds.
+  // clean-up back. The local storage file and the cache entry must survive both rounds.
   for (int start = 0; start < 2; ++start) {
     touch(folders.serviceWorkers() + "/scripts/a.js");
     touch(folders.data() + "/localstorage/keep");
+    touch(folders.cache() + "/WebKitCache/entry");
     ASSERT_TRUE(clearWebViewServiceWorkerCache(folders, quietLogger()));
     EXPECT_FALSE(fs::exists(folders.serviceWorkers()));
     EXPECT_TRUE(fs::exists(folders.data() + "/localstorage/keep"));
+    EXPECT_TRUE(fs::exists(folders.cache() + "/WebKitCache/entry"));
   }
   // Nothing there is no failure.
   EXPECT_TRUE(clearWebViewServiceWorkerCache(folders, quietLogger()));
@@ -51,44 +56,71 @@
 TEST(WebViewFolders, CachesGoOnceperRevision) {
   struct Case {
     const char* name;
-    const char* marker;  // nullptr: no marker file
+    std::optional<std::string> marker;  // nullopt: no marker file
     bool cleared;
   };
-  // The rows spell out the current revision, so they must change together with
-  // kTransientCacheRevision. Blanks around the stored text are ignored, and an empty marker counts
-  // as a different revision.
+  // The rows are built from kTransientCacheRevision, so they follow it when it is raised. Blanks
+  // around the stored text are ignored. An empty marker counts as a different revision, and so
+  // does one that merely begins with the current revision.
+  const std::string current(kTransientCacheRevision);
   const Case cases[] = {
-      {"same revision", "2026-11-08.1\n", false},
-      {"same revision with blanks", "  2026-11-08.1  \n", false},
+      {"same revision", current + "\n", false},
+      {"same revision with blanks", "  " + current + "  \n", false},
+      {"longer revision", current + "0\n", true},
       {"older revision", "2026-01-01.1\n", true},
       {"empty marker", "", true},
-      {"no marker", nullptr, true},
+      {"no marker", std::nullopt, true},
   };
   for (const auto& c : cases) {
     // A new directory for each row keeps the marker written in one from deciding the next.
     TempDir dir;
     const WebViewFolders folders{dir.path() + "/webview"};
     touch(folders.cache() + "/WebKitCache/entry");
-    if (c.marker) std::ofstream(folders.root + "/transient-cache-revision") << c.marker;
+    if (c.marker) writeAll(folders.root + "/transient-cache-revision", *c.marker);
     ASSERT_TRUE(clearWebViewTransientCaches(folders, kTransientCacheRevision, quietLogger())) << c.name;
     EXPECT_EQ(fs::exists(folders.cache() + "/WebKitCache/entry"), !c.cleared) << c.name;
     if (c.cleared) {
       // Clearing must also store the new revision, or the caches would be removed again at the
       // next start.
-      std::ifstream in(folders.root + "/transient-cache-revision");
-      std::string content(std::istreambuf_iterator<char>(in), {});
-      EXPECT_EQ(content, "2026-11-08.1\n") << c.name;
+      EXPECT_EQ(readAll(folders.root + "/transient-cache-revision"), current + "\n") << c.name;
       // The next start keeps the caches that grew since.
       touch(folders.cache() + "/WebKitCache/entry");
       ASSERT_TRUE(clearWebViewTransientCaches(folders, kTransientCacheRevision, quietLogger()));
       EXPECT_TRUE(fs::exists(folders.cache() + "/WebKitCache/entry")) << c.name;
     }
   }
+}
+
+TEST(WebViewFolders, EachChangeOfRevisionClearsCachesAndKeepsStorage) {
   TempDir dir;
+  const WebViewFolders folders{dir.path() + "/webview"};
+  const std::string entry = folders.cache() + "/WebKitCache/entry";
+  // Planted once: the local storage must outlive all the starts below.
+  touch(folders.data() + "/localstorage/keep");
+  // The last start goes back to the first build, which is a change like any other.
+  const std::string revisions[] = {"2030-01-01.1", "2030-01-01.2", "2030-01-01.1"};
+  for (const auto& revision : revisions) {
+    touch(entry);
+    ASSERT_TRUE(clearWebViewTransientCaches(folders, revision, quietLogger())) << revision;
+    EXPECT_FALSE(fs::exists(entry)) << revision;
+    EXPECT_TRUE(fs::exists(folders.data() + "/localstorage/keep")) << revision;
+    EXPECT_EQ(readAll(folders.root + "/transient-cache-revision"), revision + "\n");
+  }
+}
+
+TEST(WebViewFolders, RefusedRevisionLeavesCachesAndMarker) {
+  TempDir dir;
+  const WebViewFolders folders{dir.path() + "/webview"};
+  touch(folders.cache() + "/WebKitCache/entry");
+  writeAll(folders.root + "/transient-cache-revision", "2026-01-01.1\n");
   // A revision of blanks alone is refused like a missing one.
-  auto blank = clearWebViewTransientCaches({dir.path()}, "  ", quietLogger());
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message(), "web view cache revision is required");
+  for (const char* revision : {"", "  "}) {
+    const auto refused = clearWebViewTransientCaches(folders, revision, quietLogger());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "web view cache revision is required");
+    EXPECT_TRUE(fs::exists(folders.cache() + "/WebKitCache/entry"));
+    EXPECT_EQ(readAll(folders.root + "/transient-cache-revision"), "2026-01-01.1\n");
+  }
 }
 
 }  // namespace
